The default record tests build and check the same call in several slightly different ways. The table of cases where nothing is cleared carries an expected value that its loop ignores, and the operator password cases repeat the whole call for each password. Failure messages differ too: some omit the model, one prints it as an index, and the check that a record fits one request names no record. Make the stated cases share one way of being checked, let each case state its complete expectation, and have every failure name page, model and record. Keep all existing checks.

The tests here all ask one question: given a page, a model, a record number and an operator password, what does `DefaultRecordText` return? The question is spelled out anew in each place. Two loops over `DefaultCase` build the same call, with the same `PageNumbered(c.page)` conversion and the same `kDefaultClearPassword`. The operator password test writes the call out three more times, and the test for the Cyrillic sample name writes it once more.

The cause is that `DefaultCase` cannot express everything a case needs. Its `expected` field is a plain `std::string_view`, so it can hold a text but not the absence of one. It also has no place for a password. Any test that needs either of these has to step outside the table or keep part of its expectation in the loop.

The test of records with no default shows this most clearly. Each of its rows ends with `{}`, which initialises `expected` to an empty view, and the loop never reads it. It compares against a literal `std::nullopt` instead. For page 2, record 1, the row therefore says "empty text" while the assertion says "no text". Those are different answers, because an optional holding an empty string is not equal to `std::nullopt`. The test is correct today, but only because its loop disregards what the table says.

I make `expected` a `std::optional<std::string_view>`. Rows that state a text need no rewriting, since both a `_cp1251` literal and an ordinary string literal convert implicitly to that type. Rows without a default can say `std::nullopt` outright. For page 2, record 1, the comparison is then between the returned optional and an empty optional, so it passes exactly when it passes now, and a returned empty string still fails it.

Comparing `std::optional<std::string>` with `std::optional<std::string_view>` is covered by the standard library's mixed optional comparison. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents. The stated texts are thus still compared byte for byte, and a missing record still fails where a text is expected.

The password becomes the last member of `DefaultCase`, with `kDefaultClearPassword` as its default member initialiser. The struct stays an aggregate, so the existing four-value rows compile unchanged and keep using the default password. Only the operator rows state a fifth value. For example, the case with password "123456789" on record 1 still expects a text starting with "12345678;". It passes the nine-character password through the row, where today it passes it directly in the call. The comment about the layout keeping 8 characters stays beside that row.

With the struct complete, one function, `ExpectDefaultText`, can check any single case. I considered a function that takes a whole array, but checking one case at a time suits this code better. The table tests keep a one-line loop, and the sample-name test can pass a single braced case without declaring an array. It also avoids a span parameter, which would not accept a braced list directly in C++20.

The sample-name test needs a little care with lifetimes, because its expected text is a temporary `std::string` of twelve spaces followed by the escaped bytes. The case holds only a view of that string. The temporary lives until the end of the full expression, which includes the call to `ExpectDefaultText`, so the view is valid for the whole comparison. I keep the hex escapes there, since the test exists to pin the Cyrillic letters independently of the `_cp1251` conversion.

Failure messages deserve the same treatment. Today the stated-text loop prints page, model name and record, and the no-default loop prints only page and record. The walk over every clear range prints the model as the number `m`, and its `FitsOneRequest` assertion prints nothing beyond the expression. If that last assertion fails somewhere in a long range, the output does not say which record is too long. A small `RecordName` function gives all of them one wording. For page 4, record 3, it yields "page 4", then the model's name, then "record 3".

Sharing the check has one cost. A failing case now reports the source line inside `ExpectDefaultText` rather than a line in the individual test. For the two table loops little is lost, since their line never identified the row anyway. For the operator and sample-name cases the label makes up for it, because it names the page, model and record, and the framework reports the test's name as well. Within the operator test the three rows use different models, so the label tells them apart without printing the password.

I leave the structure of the clear-range walk alone. It does not check stated texts: it asks whether any text exists and whether that text fits a request, so forcing it through `DefaultCase` would be artificial. It also needs `ASSERT_TRUE` on `has_value` before it dereferences the optional, and that order must stay. The walk only takes its label from `RecordName`, using the table's own model, which is the one it already passes to `DefaultRecordText`.

No new test is needed, because the existing rows are themselves what must be preserved. Each page, model, record, password and expected text has to survive, including the three no-default cases that currently share a line. I put those on separate lines so that each is easy to find, and the comment about a parameter page then clearly belongs to page 5 alone. The file also names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/cp1251_literal.h"
 #include "support/page_kinds.h"
@@ -19,8 +21,22 @@
     int page;
     M model;
     int record;
-    std::string_view expected;
+    std::optional<std::string_view> expected;  // none where the record has no default
+    std::string_view password = kDefaultClearPassword;
 };
+
+// A record as the failure messages name it.
+std::string RecordName(Page page, M model, int record) {
+    return "page " + std::to_string(PageIndex(page)) + ", " + std::string(ModelName(model)) + ", record " +
+           std::to_string(record);
+}
+
+// Checks the default text of the case's record, or that it has none.
+void ExpectDefaultText(const DefaultCase& c) {
+    const Page page = PageNumbered(c.page);
+    EXPECT_EQ(DefaultRecordText(page, c.model, c.record, c.password), c.expected)
+        << RecordName(page, c.model, c.record);
+}
 
 TEST(DefaultRecords, EveryStatedTextOfEveryModel) {
     const DefaultCase cases[] = {
@@ -62,37 +78,35 @@
         {4, M::NeonW, 4, "0;;"},
         {4, M::NeonW, 20, "0;;"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DefaultRecordText(PageNumbered(c.page), c.model, c.record, kDefaultClearPassword), c.expected)
-            << "page " << c.page << ", " << ModelName(c.model) << ", record " << c.record;
-    }
+    for (const auto& c : cases) ExpectDefaultText(c);
 }
 
 TEST(DefaultRecords, TheMp550TSampleNameIsCyrillic) {
     // "МР-550Т" is spelled with the Cyrillic letters М, Р and Т, not the Latin M, P and T.
-    EXPECT_EQ(DefaultRecordText(tables::Page::HeaderTexts, M::MP550T, 3, kDefaultClearPassword),
-              std::string(12, ' ') + "\xCC\xD0-550\xD2;");
+    ExpectDefaultText({4, M::MP550T, 3, std::string(12, ' ') + "\xCC\xD0-550\xD2;"});
 }
 
 TEST(DefaultRecords, OperatorPasswordComesFromTheCaller) {
-    EXPECT_EQ(DefaultRecordText(tables::Page::Operators, M::Neon, 2, "12345678"), "12345678;Оператор2;0;"_cp1251);
-    EXPECT_EQ(DefaultRecordText(tables::Page::Operators, M::MP5043, 2, "4321"), "Оператор2;4321;"_cp1251);
-    // The operators layout keeps 8 characters of a password; a clear sends no more.
-    EXPECT_EQ(DefaultRecordText(tables::Page::Operators, M::NeonW, 1, "123456789"), "12345678;Оператор1;0;"_cp1251);
+    const DefaultCase cases[] = {
+        {1, M::Neon, 2, "12345678;Оператор2;0;"_cp1251, "12345678"},
+        {1, M::MP5043, 2, "Оператор2;4321;"_cp1251, "4321"},
+        // The operators layout keeps 8 characters of a password; a clear sends no more.
+        {1, M::NeonW, 1, "12345678;Оператор1;0;"_cp1251, "123456789"},
+    };
+    for (const auto& c : cases) ExpectDefaultText(c);
 }
 
 TEST(DefaultRecords, NoneWhereNothingIsCleared) {
     const DefaultCase cases[] = {
-        {2, M::MP550T, 1, {}},  // the first payment type is never written
-        {2, M::MP550T, 6, {}},  {0, M::MP550T, 0, {}}, {5, M::MP550T, 1, {}},  // a parameter page
-        {15, M::Neon, 1, {}},                                                  // a grid page without defaults
-        {12, M::NeonW, 1, {}},  // the MP-50.43 header page has no Neon-W lines
-        {22, M::MP550T, 1, {}},
+        {2, M::MP550T, 1, std::nullopt},  // the first payment type is never written
+        {2, M::MP550T, 6, std::nullopt},
+        {0, M::MP550T, 0, std::nullopt},
+        {5, M::MP550T, 1, std::nullopt},  // a parameter page
+        {15, M::Neon, 1, std::nullopt},   // a grid page without defaults
+        {12, M::NeonW, 1, std::nullopt},  // the MP-50.43 header page has no Neon-W lines
+        {22, M::MP550T, 1, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DefaultRecordText(PageNumbered(c.page), c.model, c.record, kDefaultClearPassword), std::nullopt)
-            << "page " << c.page << ", record " << c.record;
-    }
+    for (const auto& c : cases) ExpectDefaultText(c);
 }
 
 TEST(DefaultRecords, EveryRecordOfEveryClearHasAText) {
@@ -105,8 +119,8 @@
             if (table == nullptr || !table->cleared) continue;
             for (int record = table->cleared->first; record <= table->cleared->last; ++record) {
                 const auto text = DefaultRecordText(page, table->model, record, kDefaultClearPassword);
-                ASSERT_TRUE(text.has_value()) << "page " << page << ", model " << m << ", record " << record;
-                ASSERT_TRUE(FitsOneRequest(table->table, record, *text));
+                ASSERT_TRUE(text.has_value()) << RecordName(page, table->model, record);
+                ASSERT_TRUE(FitsOneRequest(table->table, record, *text)) << RecordName(page, table->model, record);
             }
         }
     }
